When a debug output test fails, the failure says too little to start from. The concurrency check does not say which of the 2000 lines is broken. The allocation checks do not say whether `OutputDebugStringW` or `OutputDebugStringA` allocated, and the child process that writes to a file ends with a bare exit code 3. The file comparison prints only a byte count, while the exact-text check compares a 5000-character line as part of one whole list. Make each of these failures point to the line, position or function at fault. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them throw away what they know at the moment they fail. Debug output is hard to investigate from the outside, because its whole subject is text that goes somewhere else or nowhere. The failure message is therefore the main evidence a maintainer gets, especially when the failure happens on a build machine and does not repeat locally.

The sink file check shows the problem best. It compares the whole text inside `EXPECT_TRUE` and adds only `text.size()` and the word bytes. The expected text is 9018 bytes long: 9 for the first line, 9000 for the 3000 euro signs and 9 for the ending. If `OutputDebugStringA` wrote the raw byte 0xE9 instead of its UTF-8 form, the present message would say 9017 bytes. That tells me one byte is missing, but not where or which one.

Using `EXPECT_EQ` on the two strings would be the obvious alternative, but it goes wrong in the other direction, since it would put two texts of about 9000 bytes in the log. What I want is the first position that differs and a few units from there. A small template, `SameText`, can return a `::testing::AssertionResult` with exactly that, and `Excerpt` formats each side as its length and up to eight units in hexadecimal. In the example above the message becomes "first difference at unit 9015: actual has 9017 units, here e9 a; expected has 9018 units, here c3 a9 a", which names the fault directly.

Hexadecimal is deliberate. The texts hold euro signs, an emoji as a surrogate pair and line ends, and printing them raw depends on the terminal and on the very conversion being tested. The helper has to serve both `std::string` and `std::u16string`, so it converts each unit to the unsigned form of its own type before widening. Without that step a `char` such as 0xE9 would probably be sign-extended and print as ffffffe9.

One side can also end where the other continues. The scan then stops at the shorter length, and `Excerpt` prints "the end" for the side that has no units left. The position never exceeds either length, so the indexing stays in range. When the two texts are equal the helper returns success before any of this work.

The same helper suits the exact-text test. Today the captured lines are compared with one list that includes a line of 5000 x characters, so a failure anywhere concerns the list as a whole. I compare the number of lines first, then each pair of lines that exists on both sides, with the index in the message. If the long line were cut at 4096 units, the failure would name line 2 and say that the actual text ends at unit 4096 while the expected one has 5000 units. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because a wrong count is easier to understand next to the first line that differs. Equal counts and equal pairs together mean the same as equal lists, so nothing is loosened.

In the concurrency test the loop checks each line's length and then uses `find_first_not_of` against its first character. A mixed line therefore reports a position against `npos`, without the line's index or the character that intruded. I walk the lines by index and compare each one with 100 copies of its own first unit. The length assertion still comes first, so reading the first unit is safe, and for a line of 100 units the comparison holds exactly when `find_first_not_of` finds nothing. A line of a's that turns into b's at position 40 now gives its index, unit 40 and the values 62 against 61.

The test without a sink reads the counter once before and once after 100 pairs of calls. If only `OutputDebugStringA` allocated, once per call, a counter of 50 would become 150, and the message would show those two totals without naming the function. I keep the calls interleaved, read the counter after each one and add the differences to `wide` and `ansi`. Carrying the last reading into the next round leaves no gap between readings, so every allocation the old total would have seen still lands in one of the two sums. In the example, `wide` is 0 and `ansi` is 100.

Two separate loops, one per function, would be shorter, but they would stop testing the two calls in alternation. Alternation is a cheap way to catch state shared between the wide and the 8-bit path, so I prefer to keep it. The counter only ever grows, which means that two sums of zero are equivalent to the single unchanged total that the test demands now.

The child process of the sink test has the same weakness in a harsher form. It merges the string's own allocation and both output calls into one condition and exits with 0 or 3, so the parent learns only that something was wrong. I take a reading after each call and, when the condition fails, print the three differences with `std::fprintf` to standard error. GoogleTest captures the child's standard error and includes it in the report of a failed `EXPECT_EXIT`, so that is the natural channel, and this child sends the debug output itself to a file.

All readings happen before the printing, so formatting the message cannot disturb the counts. The exit codes keep their meaning, and the empty pattern given to `EXPECT_EXIT` accepts any standard error text. The new statements are also safe inside the macro argument, because their commas all sit within parentheses. Declaring two counters in one statement would break that, so each gets its own declaration.

Finally, a sink file that was never created and one that is empty both read as an empty string today. I add a check that the stream opened, with the path in its message, so that these two faults look different. That check already follows from the text comparison, which cannot pass without a readable file. The tests should go on passing with the library as it is, and the new messages can be confirmed by temporarily altering an expected text or count.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +37,32 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+// The length of `text` and, in hexadecimal, up to eight of its units from
+// position `at` on.
+template <typename Text>
+std::string Excerpt(const Text& text, std::size_t at) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::ostringstream out;
+    out << text.size() << " units, here" << std::hex;
+    const std::size_t end = std::min(text.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) out << ' ' << static_cast<unsigned>(static_cast<Unit>(text[i]));
+    if (at == end) out << " the end";
+    return out.str();
+}
+
+// Whether the texts are equal; a failure shows the first difference only, so
+// that the long texts of these tests do not flood the log.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at unit " << at << ": actual has " << Excerpt(actual, at)
+                                         << "; expected has " << Excerpt(expected, at);
+}
+}  // namespace
+
 TEST(DebugOutput, CaptureReceivesExactText) {
     std::vector<std::u16string> lines;
     {
@@ -43,7 +74,11 @@
         lines = capture.Lines();
     }
     OutputDebugStringW(u"not captured");
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"hello \u20ac\U0001F600\n", u"ansi \u20ac\n", std::u16string(5000, u'x')}));
+    const std::vector<std::u16string> expected{u"hello \u20ac\U0001F600\n", u"ansi \u20ac\n", std::u16string(5000, u'x')};
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        EXPECT_TRUE(SameText(lines[i], expected[i])) << "line " << i;
+    }
 }
 
 TEST(DebugOutput, ConcurrentCallsArriveWhole) {
@@ -58,21 +93,30 @@
     for (auto& t : threads) t.join();
     const std::vector<std::u16string> lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2000u);
-    for (const auto& line : lines) {
-        ASSERT_EQ(line.size(), 100u);
-        EXPECT_EQ(line.find_first_not_of(line[0]), std::u16string::npos);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 100u) << "line " << i;
+        EXPECT_TRUE(SameText(lines[i], std::u16string(100, lines[i][0]))) << "line " << i;
     }
 }
 
 TEST(DebugOutput, NoAllocationWithoutSinkOrCapture) {
     // The test runs with VKS_DEBUG_OUTPUT empty: no sink.
     OutputDebugStringW(u"warm up");
+    // Counted per function, so that a failure names the one that allocates.
+    long wide = 0;
+    long ansi = 0;
     long before = g_allocations.load();
     for (int i = 0; i < 100; ++i) {
         OutputDebugStringW(u"nobody listens\n");
+        const long between = g_allocations.load();
         OutputDebugStringA("nobody listens\n");
+        const long after = g_allocations.load();
+        wide += between - before;
+        ansi += after - between;
+        before = after;
     }
-    EXPECT_EQ(g_allocations.load(), before);
+    EXPECT_EQ(wide, 0) << "allocations in 100 calls of OutputDebugStringW";
+    EXPECT_EQ(ansi, 0) << "allocations in 100 calls of OutputDebugStringA";
 }
 
 // The environment is read once per process, so the sinks are tested in
@@ -98,14 +142,25 @@
             std::u16string longLine(3000, u'\u20ac');  // longer than the stack buffer
             long afterString = g_allocations.load();
             OutputDebugStringW(longLine.c_str());
+            long afterWide = g_allocations.load();
             OutputDebugStringA("\nansi \xe9\n");
-            std::exit(g_allocations.load() == afterString && afterString == before + 1 ? 0 : 3);
+            long afterAnsi = g_allocations.load();
+            const bool ok = afterAnsi == afterString && afterString == before + 1;
+            // A failed EXPECT_EXIT shows the child's standard error.
+            if (!ok) {
+                std::fprintf(stderr,
+                             "allocations: test string %ld (expected 1), OutputDebugStringW %ld (expected 0), "
+                             "OutputDebugStringA %ld (expected 0)\n",
+                             afterString - before, afterWide - afterString, afterAnsi - afterWide);
+            }
+            std::exit(ok ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the sink file " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string euro3000;
     for (int i = 0; i < 3000; ++i) euro3000 += "\xE2\x82\xAC";
-    EXPECT_TRUE(text == "first \xC3\xA9\n" + euro3000 + "\nansi \xC3\xA9\n") << text.size() << " bytes";
+    EXPECT_TRUE(SameText(text, "first \xC3\xA9\n" + euro3000 + "\nansi \xC3\xA9\n"));
     unlink(path.c_str());
 }
